bench_fwupd trusts its arguments too much. A mistyped number quietly becomes 0 or gets cut short, and a negative time is passed on to the simulated unit, so the printed figures describe a run that no one asked for. Such arguments should stop the program with a message on stderr and exit code 1. That includes a repeat count below 1, which today becomes one run. Times should use a decimal point whatever the locale. Zero times stay allowed, but when the unit spends no time, the overhead should read n/a instead of a meaningless percentage.

The three arguments go through std::atoi and std::atof, neither of which can report a failure. Text that does not start with a number becomes 0, and trailing characters are dropped. For the repeat count, std::max then turns anything below 1 into 1, so a typo still yields a normal-looking table. The two times have no check at all, so a negative or infinite value goes straight into set_flash_timing.

Two inputs show the effect. With "abc" as the repeat count, atoi returns 0 and the benchmark does one run; with "20ms" as the erase time, atof returns 20, so the simulated unit is told to take 20 seconds per block instead of 0.02. With the new checks, each of these prints one line that names the argument and quotes the text, and main returns 1 before it creates the simulated driver or the device link. A benchmark that refuses to run is far less misleading than one that measures the wrong configuration.

The second weakness is the division by unit. The overhead is (ours - unit) / unit, and unit is the growth of flash_busy_seconds() over one upload. With both times given as 0 that growth is probably exactly 0, since the unit then has nothing to wait for. Any positive wall time divided by 0 is infinity, so the run line and the median line both show an infinite percentage. I don't want to reject 0, because a run without simulated delays is a sensible way to look at our own time alone. The run line therefore keeps its "ours" and "unit" columns and shows n/a in the overhead column, and only runs with a positive unit time enter the overheads vector. If that vector stays empty, the median line says n/a as well, which also avoids indexing an empty vector.

For the parsing I prefer QByteArray::toInt and QByteArray::toDouble to strtol and strtod. They report through a bool whether the whole text is a number, so there is no end pointer or errno to inspect. They also always read the C locale, whereas atof follows the process locale, which QCoreApplication may set from the environment on Unix. A time such as 0.02 should mean the same on every machine. The consequence is that a decimal comma is refused even where the locale would have let atof accept it. toDouble also accepts the words for infinity and not-a-number, so the seconds check needs std::isfinite in addition to the lower bound of 0.

Clamping bad values, as std::max does for the count today, would be the smaller change, but it keeps the real problem: the user is not told that the request was replaced. So a repeat count of 0 or less is now an error too, which is a deliberate difference from the present single run. The defaults 5, 0.02 and 0.0005 still apply when an argument is absent, and valid numbers give the same configuration as before. I use exit code 1 because the unverified upload already returns it.

The checks sit in two small functions in an unnamed namespace, one for the count and one for the seconds, since the two times share the same rule. <cmath> comes in for std::isfinite, and <cstdlib> goes because atoi and atof were what it served. The usage comment at the top gains the accepted ranges and the meaning of n/a, so that someone who reads the file knows what the table can contain.

A test of the program should pin down a few command lines: "abc", "0" and "5x" as the count, and "-1", "inf" and "20ms" as a time, each ending with exit code 1 and a message on stderr. A run with the arguments 1 0 0 should finish with exit code 0 and, if the unit reports no busy time, show n/a in both places. A run with ordinary times should still print percentages in the same column, because the n/a field has the same width of 12 characters as the number with its percent sign.

@@ -3,14 +3,17 @@
 // erasing and programming (its paced replies), and the difference as our overhead.
 //
 //   bench_fwupd [repeats=5] [erase seconds per 128 KiB block=0.02] [program seconds per KiB=0.0005]
+//
+// repeats is a whole number from 1; the times are 0 or more, with a decimal point. The overhead
+// is relative to the unit's time and reads n/a when the unit spends none.
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "core/firmware/fwupd.h"
@@ -18,12 +21,40 @@
 #include "sim/sim_driver.h"
 #include "sim/sim_server.h"
 
+namespace {
+
+// Both read argv[i] into `value`, which keeps its default when the argument is absent. False,
+// with a message on stderr, when the text is not a number in range.
+bool read_count(int argc, char** argv, int i, const char* what, int& value) {
+    if (argc <= i) return true;
+    bool ok = false;
+    value = QByteArray(argv[i]).toInt(&ok);
+    if (ok && value >= 1) return true;
+    std::fprintf(stderr, "%s must be a whole number from 1, not \"%s\"\n", what, argv[i]);
+    return false;
+}
+
+bool read_seconds(int argc, char** argv, int i, const char* what, double& value) {
+    if (argc <= i) return true;
+    bool ok = false;
+    value = QByteArray(argv[i]).toDouble(&ok);
+    if (ok && std::isfinite(value) && value >= 0) return true;
+    std::fprintf(stderr, "%s must be a number of seconds, 0 or more, not \"%s\"\n", what, argv[i]);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double erase_s = argc > 2 ? std::atof(argv[2]) : 0.02;
-    const double write_s = argc > 3 ? std::atof(argv[3]) : 0.0005;
+    int repeats = 5;
+    double erase_s = 0.02;
+    double write_s = 0.0005;
+    if (!read_count(argc, argv, 1, "repeats", repeats) ||
+        !read_seconds(argc, argv, 2, "erase time per block", erase_s) ||
+        !read_seconds(argc, argv, 3, "program time per KiB", write_s))
+        return 1;
 
     auto driver = std::make_shared<sim::SimDriver>();
     driver->set_flash_timing({erase_s, write_s, 0.0});
@@ -49,12 +80,19 @@
             std::fprintf(stderr, "upload not verified\n");
             return 1;
         }
-        const double overhead = (ours - unit) / unit;
-        overheads.push_back(overhead);
-        std::printf("%8d %12.3f %12.3f %11.1f%%\n", r + 1, ours, unit, 100 * overhead);
+        if (unit > 0) {
+            const double overhead = (ours - unit) / unit;
+            overheads.push_back(overhead);
+            std::printf("%8d %12.3f %12.3f %11.1f%%\n", r + 1, ours, unit, 100 * overhead);
+        } else {
+            std::printf("%8d %12.3f %12.3f %12s\n", r + 1, ours, unit, "n/a");
+        }
     }
     std::sort(overheads.begin(), overheads.end());
-    std::printf("median overhead %.1f%%\n", 100 * overheads[overheads.size() / 2]);
+    if (overheads.empty())
+        std::printf("median overhead n/a\n");
+    else
+        std::printf("median overhead %.1f%%\n", 100 * overheads[overheads.size() / 2]);
     server.stop();
     return 0;
 }
